The build step that puts the signature and the shipped settings into a freshly linked lister can only write. There is no way to ask whether a given lister already carries them, for instance before packaging or after a placement that failed halfway, short of writing the file again. Please let `place_settings --check LISTER-EXECUTABLE` answer that without changing the file or needing write permission. It should exit with 0 when both parts are in place, and otherwise with 1 and a message saying where each part first departs. Placing with a single argument must work as it does today.

Today `main` accepts exactly one argument. Anything else prints the usage line and returns 2, so the tool has a single job: open the lister with `O_RDWR`, find the reserved section and write the signature and the block. Nothing in it answers the question whether a lister has already been through this step. The only way to be sure is to run the placement again, which modifies the file and fails on an artefact that is read-only.

The question is worth asking because of the order of the writes. The comment above them says that the block goes out only after the signature write has succeeded, and that a failing block write leaves the signature in the file with exit code 1. If that exit code gets lost in a script, the result is a lister that the setup program recognises by its signature, although the settings behind it are not the shipped ones. A check of the signature alone would pass such a file, so both parts have to be compared.

I considered reading the bytes back right after writing them. That would add little, because `PWriteAll` already reports a failed write, and it would not help anyone who holds a lister from an earlier build. I also considered swapping the two writes, so that the signature comes last. That reduces the harm of a failure halfway, but it still gives no answer about an existing file. A separate mode does, and it can reuse the section test and the expected bytes that `main` already works out.

I put the comparison after the section test and not before it. A section of the wrong type, or one that does not reach from `SIGNATURE_OFFSET` to `SETTINGS_END`, is a reason to fail in either mode, and the existing message about file bytes describes it well. Right after that test, `block` holds the result of `ShippedSettings().Bytes()`, which is exactly what placing would write. If the new mode returns there, it never reaches the writes, and both modes work from the same expected bytes.

The fixed places come from the settings header. The signature takes 16 bytes from file byte 15131, and the block takes 197 bytes from 15147, so it ends at 15344. A lister whose reserved bytes are still zero gives a concrete case. Today `place_settings --check lister` has three entries in `argv`, so it prints the usage line and returns 2. With the new mode, the signature comparison stops at its first byte and reports "signature differs at file byte 15131: found 0, expected 76", since 76 is the code of the letter L. The block is then compared as well, and the exit code is 1.

The second case is the placement that failed halfway. There all 16 signature bytes agree, so that comparison stays silent. The block comparison names the first of its bytes that departs from the shipped settings, together with the value found and the value expected. I compare both parts before combining the results, so one run shows whether only the block is wrong or both parts are. When both agree, the tool prints nothing and returns 0.

One edge needs care in the comparison itself. The section test relies on `sh_offset` and `sh_size`, which are claims made by the section header, and a file that was cut short can still carry them. The comparison therefore also measures the end of each part against the size of the image. If the file has 15200 bytes, the signature can still be compared, because it ends at 15147, while the block is reported as cut off with the actual file size.

On the command line, the new mode applies only when there are two arguments and the first is `--check`. Two arguments with any other first word still give the usage text and exit code 2. A single argument keeps its present meaning, even if it happens to be the word `--check`: it is taken as the path to place into. Checking opens the file with `O_RDONLY`, so a lister without write permission can be inspected. The open error then says "cannot open", because "for update" would be false in that mode.

One consequence should be stated plainly. The check compares with the shipped settings, so a lister that a user has since customised through the setup program fails it. That is right for a build step, whose subject is a freshly produced file, and the comment at the top of the file should say that the shipped block is what counts. The comments on the exit codes and on the fixed offsets also need to cover the comparison.

A test should place into a linked lister, run the check and expect 0 with the file's bytes unchanged. It should then change one byte inside the block and expect 1 with that byte's file position in the message, and do the same for a byte of the signature. Overwriting a byte in both parts should give two messages. Checking a copy without write permission should succeed, and two arguments without `--check` in front should still return 2.

@@ -1,6 +1,9 @@
 // Build step: writes the signature and the shipped settings block into the
 // reserved section of a freshly linked lister, and fails the build when that
-// section does not cover the block's fixed file offset.
+// section does not cover the block's fixed file offset. With --check it writes
+// nothing, and fails unless the signature and the shipped block are in place.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
@@ -17,24 +20,58 @@
 
 namespace sys = luma::sys;
 
-// Returns 1 so that main can end with the call itself; file trouble exits with 1, a wrong argument
-// count with 2.
+// Returns 1 so that main can end with the call itself; file trouble and a failed check exit with 1,
+// wrong arguments with 2.
 int Fail(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "place_settings: %s: %s\n", path.c_str(), why.c_str());
     return 1;
 }
 
+// Compares one part of the file with the bytes that placing writes there. Returns 0 when they
+// agree; otherwise reports the first byte that departs and returns 1.
+int ComparePart(const std::string& path, const std::vector<char>& image, const std::string& part,
+                std::size_t offset, const std::uint8_t* expected, std::size_t size) {
+    // A file that was cut short can still carry a section header that promises the whole part.
+    if (image.size() < offset + size)
+        return Fail(path, part + " is cut off: the file has only " + std::to_string(image.size()) +
+                              " bytes");
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto found = static_cast<std::uint8_t>(image[offset + i]);
+        if (found != expected[i])
+            return Fail(path, part + " differs at file byte " + std::to_string(offset + i) +
+                                  ": found " + std::to_string(found) + ", expected " +
+                                  std::to_string(expected[i]));
+    }
+    return 0;
+}
+
+// The --check mode: 0 when the image holds the signature and `block` at their fixed offsets, else 1.
+// Both parts are always compared, so that one run tells a lister that was never placed from one
+// whose block write failed after the signature.
+int CheckPlaced(const std::string& path, const std::vector<char>& image,
+                const std::array<std::uint8_t, luma::SETTINGS_SIZE>& block) {
+    const int signature = ComparePart(path, image, "signature", luma::SIGNATURE_OFFSET,
+                                      luma::SETTINGS_SIGNATURE.data(), luma::SIGNATURE_SIZE);
+    const int settings = ComparePart(path, image, "settings block", luma::SETTINGS_OFFSET,
+                                     block.data(), block.size());
+    return signature == 0 && settings == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: place_settings LISTER-EXECUTABLE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: place_settings [--check] LISTER-EXECUTABLE\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const sys::Result<sys::FileDescriptor> opened = sys::Open(path.c_str(), O_RDWR);
+    const std::string path = argv[argc - 1];
+    // Checking must also work on a lister without write permission.
+    const sys::Result<sys::FileDescriptor> opened =
+        sys::Open(path.c_str(), check ? O_RDONLY : O_RDWR);
     if (!opened.Ok())
-        return Fail(path, std::string("cannot open for update: ") + std::strerror(opened.error));
+        return Fail(path, std::string(check ? "cannot open: " : "cannot open for update: ") +
+                              std::strerror(opened.error));
     const int fd = opened.value.Get();
     const sys::Result<struct stat> status = sys::FStat(fd);
     if (!status.Ok()) return Fail(path, std::strerror(status.error));
@@ -70,8 +107,8 @@
             std::strcmp(image.data() + names.sh_offset + s.sh_name, SECTION_NAME) != 0)
             continue;
         // The section must hold everything from the signature's first byte to the end of the
-        // settings, because the writes below use fixed offsets and take nothing from sh_offset. An
-        // SHT_NOBITS section, for example, would occupy no bytes in the file.
+        // settings, because the writes and the comparison below use fixed offsets and take nothing
+        // from sh_offset. An SHT_NOBITS section, for example, would occupy no bytes in the file.
         if (s.sh_type != SHT_PROGBITS || s.sh_offset > luma::SIGNATURE_OFFSET ||
             s.sh_offset + s.sh_size < luma::SETTINGS_END)
             return Fail(path, std::string(SECTION_NAME) + " at file bytes " +
@@ -80,6 +117,7 @@
                                   " does not cover the settings block at " +
                                   std::to_string(luma::SETTINGS_OFFSET));
         const auto block = luma::ShippedSettings().Bytes();
+        if (check) return CheckPlaced(path, image, block);
         // The block is written only after the signature write reported success; if the block then
         // fails, the signature stays in the file and the exit code is 1.
         if (!sys::PWriteAll(fd, luma::SETTINGS_SIGNATURE.data(), luma::SIGNATURE_SIZE,
